The "Создать" dialogs of the body table are tested only for the Return that accepts them. An Escape that cancels one goes unchecked, although Escape is tested for the dialogs of Ctrl+G and Ctrl+R. Cover it for the disc, cluster, binary and solar system dialogs, with the key tapped and with it held until the server repeats it. The table should stay open with its two rows and their texts unchanged, nothing should be committed, and after release Escape should work in the table again. Existing cases keep their names and checks.

The opening comment sets out what this test class promises: the key that closes a dialog belongs to that dialog alone, even if the server repeats it after the dialog has gone. The comment then narrows this to two situations. One is a Return that accepts a "Создать" dialog, and the other is an Escape that closes the dialog of Ctrl+G or Ctrl+R. The Escape that cancels a "Создать" dialog falls between the two, and no case presses it.

That gap matters because cancelling is an ordinary way out of these dialogs, and what lies beneath them is a table being edited. If the rest of a held Escape reached the table, it could probably close the table or drop an edit, and the user would lose work after merely declining a dialog. The program most likely handles both keys by one mechanism. Still, a change that treated Return specially for these dialogs would pass the present cases.

The present data rows show the four dialogs to cover: DiscDialog, ClusterDialog, BinaryStarDialog and SolarSystemDialog, each with its action, field, typed text and number of resulting bodies. They are written as four long addRow calls inside the loop over held. A second test over the same dialogs would have to repeat the names and actions, and the two lists could then drift apart.

So I move those facts into one constant array, CreateDialogs, of a small struct, TCreateDialog. The Return data function loops over it, and so does the new Escape data function. The alternative is a key column in the existing Return test, but the two outcomes differ too much. Accepting must produce a given number of rows, while cancelling must leave the rows that were there. One body serving both would be full of branches, and its name speaks of Return only.

The names of the existing rows have to survive, since somebody may run a single row by name. At present the disc row uses the format "disc, %s", which gives "disc, tapped" and "disc, held". With the array the format is "%s, %s" with the row's name first, so the results are again "disc, tapped" and "disc, held". The row still carries DiscDialog, CreateDiscAction, DiscBodies, the text 7 and the count 7, in the same column order. The solar system row likewise keeps its empty text and its count of 10.

The order of the rows is unchanged too. The loop over held stays outermost and the array lists disc, cluster, binary and solar system in the order of the present calls. The text fields of the struct are C strings, and QtTest stores a C string as a QString when it is streamed into a row, just as it does with the literals now.

Pressing the key and waiting for the dialog to go is the second thing that would be repeated. The Return and Escape lambdas hold the same four statements apart from the key: press, wait up to 5000 ms for the dialog to hide, release if the key is not held, and reject a dialog that is still open. A third copy would be one too many, so the sequence becomes a member function, ClosedBy, which takes the key, the dialog and held.

ClosedBy has to keep the order of those steps exactly. The result of the wait is taken before the fallback reject, so a dialog that ignores the key still counts as not closed, although the helper then dismisses it to let the test go on. For a held key the helper returns with the key still down, and the caller releases it later. Both existing lambdas assign the result to closed, so their checks see the same value as before.

For the new test I leave the two committed bodies in the table instead of emptying it first. Over an empty table the row count could only show that nothing was added. Over two rows the test can also show that nothing was removed or rewritten. To make that precise I read every cell's text through the grid's model before the dialog opens and compare the whole list afterwards, along with the count of 2.

The rest of the state needs checking as well. The run is advanced by five steps after the commit, so the current bodies are kept aside and compared bit for bit at the end, and the committed set is compared with SunAndEarth(). An unwanted commit starts the run afresh, so a leak that committed the table should show in the current bodies. The test also requires the table to be visible and no cell editor to be open.

Take the row "disc, held" of the new test. CreateDiscAction opens DiscDialog, Escape goes down, the dialog closes, and the key stays down until at least 10 presses have arrived from the server. Only then does the test release it, wait 200 ms, and look at the table. In "disc, tapped" the key comes up as soon as the dialog has gone, and there is no wait for repeats. Today neither row exists, so neither situation is exercised.

I count the presses with TPressCounter on the Escape key code, installed before the dialog opens and removed after the 200 ms wait. This proves that the repeats really came. Without the count, a server that did not repeat the key would let the held row pass while testing no more than the tapped one. The counter reads native events before the toolkit handles them, so presses that the program swallows still count.

Swallowing the key must also end at its release, or Escape would be dead in the table from then on. The test therefore makes a cell current, opens its editor with a tapped Return and closes it with a tapped Escape. I do not press Escape on the table with no editor open, because I would only be guessing what that should do. Closing an editor is settled behaviour.

I type nothing into the dialogs before cancelling. The Ctrl+G and Ctrl+R cases do not type either, and the widget that has the focus should not matter to Escape. The one assumption I still carry is that the dialogs open over a filled table just as they do over an empty one, which is very probably so. Finally, the opening comment has to mention the cancelled "Создать" dialog, since it states what the file covers.

@@ -1,8 +1,9 @@
 // The key that closes a dialog, pressed at the display server as a keyboard presses it: a
 // Return that accepts a "Создать" dialog, tapped or held until the server repeats it, is the
 // dialog's alone. The table below stays open and nothing is committed, whichever window the
-// server hands the rest of the key press to once the dialog has gone; an Escape that closes
-// Ctrl+G's or Ctrl+R's dialog leaves the view's picked body picked.
+// server hands the rest of the key press to once the dialog has gone. An Escape that cancels
+// such a dialog leaves the table open with the rows it had, and one that closes Ctrl+G's or
+// Ctrl+R's dialog leaves the view's picked body picked.
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
@@ -46,6 +47,34 @@
   unsigned keycode_;
 };
 
+// A "Создать" dialog: what its rows of test data are called, its name and its action's, the
+// field it opens on, the text typed there (empty: the field left as it is), and how many
+// bodies it then makes.
+struct TCreateDialog {
+  const char* Row;
+  const char* Name;
+  const char* Action;
+  const char* Field;
+  const char* Typed;
+  int Bodies;
+};
+
+constexpr TCreateDialog CreateDialogs[] = {
+    {"disc", "DiscDialog", "CreateDiscAction", "DiscBodies", "7", 7},
+    {"cluster", "ClusterDialog", "CreateClusterAction", "ClusterBodies", "12", 12},
+    {"binary", "BinaryStarDialog", "CreateBinaryAction", "Mass1", "2e30", 2},
+    {"solar system", "SolarSystemDialog", "CreateSolarSystemAction", "Date", "", 10},
+};
+
+// The texts of the grid's cells, row after row.
+QStringList CellTexts(const TStringGrid& grid) {
+  QStringList texts;
+  for (int row = 0; row < grid.rowCount(); ++row)
+    for (int column = 0; column < grid.columnCount(); ++column)
+      texts << grid.model()->index(row, column).data().toString();
+  return texts;
+}
+
 TAstrels SunAndEarth() {
   return {MakeBody(1.989e30f, {0, 0, 0}, {0, 0, 0}, 7e8f),
           MakeBody(5.97e24f, {1.496e11f, 0, 0}, {0, 29780, 0}, 6.4e6f)};
@@ -59,6 +88,17 @@
   std::unique_ptr<TForm1> form_;
   std::unique_ptr<TXKeyboard> keyboard_;
   std::unique_ptr<TPressCounter> returns_;
+
+  // Presses `key` in an open dialog and says whether that closed it. The key comes up again
+  // unless it is `held`: the test then releases it itself. A dialog that the key left open is
+  // dismissed, so that the test can go on.
+  bool ClosedBy(unsigned long key, QDialog& dialog, bool held) {
+    keyboard_->Press(key);
+    const bool closed = QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000);
+    if (!held) keyboard_->Release(key);
+    if (dialog.isVisible()) dialog.reject();
+    return closed;
+  }
 
  private slots:
   void initTestCase() {
@@ -91,22 +131,9 @@
     QTest::addColumn<bool>("held");
     for (const bool held : {false, true}) {
       const char* how = held ? "held" : "tapped";
-      QTest::addRow("disc, %s", how) << "DiscDialog"
-                                     << "CreateDiscAction"
-                                     << "DiscBodies"
-                                     << "7" << 7 << held;
-      QTest::addRow("cluster, %s", how) << "ClusterDialog"
-                                        << "CreateClusterAction"
-                                        << "ClusterBodies"
-                                        << "12" << 12 << held;
-      QTest::addRow("binary, %s", how) << "BinaryStarDialog"
-                                       << "CreateBinaryAction"
-                                       << "Mass1"
-                                       << "2e30" << 2 << held;
-      QTest::addRow("solar system, %s", how) << "SolarSystemDialog"
-                                             << "CreateSolarSystemAction"
-                                             << "Date"
-                                             << "" << 10 << held;
+      for (const TCreateDialog& dialog : CreateDialogs)
+        QTest::addRow("%s, %s", dialog.Row, how)
+            << dialog.Name << dialog.Action << dialog.Field << dialog.Typed << dialog.Bodies << held;
     }
   }
   void returnInACreateDialogStaysThere() {
@@ -145,10 +172,7 @@
                               5000);  // compared below
         seen = qobject_cast<QLineEdit*>(focused)->text();
       }
-      keyboard_->Press(XkReturn);
-      closed = QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000);
-      if (!held) keyboard_->Release(XkReturn);
-      if (dialog->isVisible()) dialog->reject();
+      closed = ClosedBy(XkReturn, *dialog, held);
     });
     Part<QAction>(*form_, qPrintable(action))->trigger();
     QTRY_VERIFY2(opened, qPrintable(dialogName));
@@ -175,6 +199,71 @@
     keyboard_->Tap(XkReturn);
     QTRY_VERIFY(grid->Editing());
     QVERIFY(table->isVisible());
+    keyboard_->Tap(XkEscape);
+    QTRY_VERIFY(!grid->Editing());
+  }
+
+  // Тела, Создать → a dialog cancelled with Escape, tapped or held until the server repeats
+  // it: the table under it stays open, its rows as they were, and nothing is committed.
+  void escapeInACreateDialogStaysThere_data() {
+    QTest::addColumn<QString>("dialogName");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("held");
+    for (const bool held : {false, true}) {
+      const char* how = held ? "held" : "tapped";
+      for (const TCreateDialog& dialog : CreateDialogs)
+        QTest::addRow("%s, %s", dialog.Row, how) << dialog.Name << dialog.Action << held;
+    }
+  }
+  void escapeInACreateDialogStaysThere() {
+    QFETCH(QString, dialogName);
+    QFETCH(QString, action);
+    QFETCH(bool, held);
+    CommitBodies(*form_, SunAndEarth());
+    form_->Advance(3600, 5);  // a commit would start the run afresh
+    const TAstrels now = form_->Astrels();
+    QTest::mouseClick(Part<QPushButton>(*form_, "Button1"), Qt::LeftButton);
+    auto* table = Part<QDockWidget>(*form_, "Panel1");
+    QVERIFY(table->isVisible());
+    auto* grid = Part<TStringGrid>(*form_, "StringGrid1");
+    QCOMPARE(grid->rowCount(), 2);
+    const QStringList texts = CellTexts(*grid);
+
+    TPressCounter escapes(keyboard_->KeyCode(XkEscape));
+    qApp->installNativeEventFilter(&escapes);
+    bool opened = false, closed = false;
+    QPointer<QTimer> watch = WhenModalOpens([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QDialog*>(modal);
+      if (!dialog || dialog->objectName() != dialogName) return;
+      opened = true;
+      if (!QTest::qWaitForWindowActive(dialog)) return;
+      QTest::qWait(50);  // the server's focus follows the toolkit's
+      closed = ClosedBy(XkEscape, *dialog, held);
+    });
+    Part<QAction>(*form_, qPrintable(action))->trigger();
+    QTRY_VERIFY2(opened, qPrintable(dialogName));
+    delete watch.data();
+    QVERIFY(closed);
+    if (held) {
+      // Still down after the dialog has gone: the server repeats it to whatever has the focus.
+      QTRY_VERIFY_WITH_TIMEOUT(escapes.Presses >= 10, 10000);
+      keyboard_->Release(XkEscape);
+    }
+    QTest::qWait(200);
+    qApp->removeNativeEventFilter(&escapes);
+    QVERIFY(table->isVisible());
+    QVERIFY(!grid->Editing());
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(CellTexts(*grid), texts);
+    QVERIFY(SameBits(form_->Session().Committed(), SunAndEarth()));
+    QVERIFY(SameBits(form_->Astrels(), now));
+    // Once the key has come up, the next press of it is the table's again: Escape closes the
+    // editor that Return opens on a cell.
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    grid->setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(table));
+    keyboard_->Tap(XkReturn);
+    QTRY_VERIFY(grid->Editing());
     keyboard_->Tap(XkEscape);
     QTRY_VERIFY(!grid->Editing());
   }
@@ -222,10 +311,7 @@
       opened = true;
       if (!QTest::qWaitForWindowActive(dialog)) return;
       QTest::qWait(50);
-      keyboard_->Press(XkEscape);
-      closed = QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000);
-      if (!held) keyboard_->Release(XkEscape);
-      if (dialog->isVisible()) dialog->reject();
+      closed = ClosedBy(XkEscape, *dialog, held);
     });
     keyboard_->Press(XkControl);
     keyboard_->Tap(letter);
